The application delegate tests say little about which sound list start-up reads when a resource folder offers several. A bad list is tested only as the sole list present, so a start-up that quietly fell back on another copy would still pass. Please cover reading the list from each search folder and from the resource root, with earlier places winning over later ones. Also cover a bad list that has a good one behind it, silence when the list is empty, and a list that appears only after start-up. Existing checks should stay.

The bad-list test writes its content to GameScenes/sound_list.plist, starts an AppDelegate, and expects an empty sound list and four search paths. When the parameter has no content it writes no file. In every case the folder therefore holds at most one sound list. The test shows that a damaged list yields nothing, but not that start-up stops at the damaged list.

That difference matters because the engine's file lookup goes through the search folders in order, then the resource root itself, and takes the first file that exists. A broken property list gives an empty result, and the delegate documents that its sound list stays empty in that case. Together these mean that a broken list in GameScenes hides a good one in Sounds. This is worth pinning, since a fallback would turn a packaging mistake into the wrong sounds, with no failing test.

Take the parameter whose content is "<dict><key>Kick". Today the test writes that text into GameScenes and nothing else. If start-up skipped the unreadable file and kept searching, it would find no other list, getSoundList() would be empty, and the test would pass. With a good document in Sounds that maps Kick to later.wav, the same fallback gives a non-empty list and the check fails. The correct behaviour still gives an empty list.

The good document has to be written only when the parameter has content. In the missing case there is no file in GameScenes, so a list in Sounds would rightly be read, and expecting an empty list would be wrong. Both writes therefore sit under the existing condition, and the missing case keeps its meaning of no list anywhere. The comment on the parameter struct should mention this second file, because a reader adding a case needs to know about it.

The bad-list test also stops at getSoundList().empty(). What a player would notice is what gets played, and the sound helper is documented to play nothing for an absent name. Asking for Kick and expecting an empty audio.played() ties the empty list to that outcome. Kick is the right name to ask for, because it is exactly the sound that the hidden document offers.

That check needs an audio recorder, which the bad-list fixture does not have, since it is a bare TestWithParam and the test body creates its own ResourceFolder. AppDelegateTest already holds a folder, a recorder and the director, and its comment explains why the members are declared in that order. Deriving from AppDelegateTest together with WithParamInterface<BadSoundList> reuses that order. Adding a second recorder local to the test body would mean stating the same ordering rule twice.

For the order of the places, I want one parameterised test over GameScenes, fonts, Icons, Sounds and the root. The simplest form would write one list per case and check that it is found. That proves each place is searched, but says nothing about priority. Instead, each case writes a list into its own place and into every later one, and leaves the earlier places empty. The case passes only if its own place is both searched and preferred over those after it.

With index 0, all five documents exist and the expected variant is GameScenes.wav. With index 3, only Sounds and the root hold a list, and the expected variant is Sounds.wav. With index 4, the root document is alone and must give root.wav. If the lookup took Icons before fonts, index 1 would read Icons.wav where fonts.wav is expected. The five cases together therefore fix the whole order, without a separate test for every pair.

Each document must be recognisable, so its single Kick variant is named after the place it lies in. A single variant also matters for the playback check, because the helper picks one variant at random, and two variants would leave the expected name open. A small function that builds such a one-sound document serves these cases, the bad-list cases and the late-list case. The places themselves can be a constexpr array, so the range of indices follows its size and the test names come from the same entries.

I could take the folder names from AppDelegate::searchFolders() instead of spelling them out. I prefer literals, because a test that derives its expectations from the code under test would accept a reordering silently. A maintainer who changes the order on purpose then has to change it here too, which is the point of the test.

The remaining case concerns time. The delegate reads the list at start-up and keeps it for as long as it lives, so a list added later should have no effect until another delegate starts. The test starts with old.wav in Sounds, then writes new.wav into GameScenes and plays Kick. GameScenes comes first in the lookup, so any fresh lookup at that moment would pick new.wav. The expected first name is old.wav, and the second delegate then gives new.wav.

In that test the first delegate goes out of scope before the second is built, so the helper finds the list of the second one through the current application. The director is reset in between, so that the first start's pending scene change does not carry over into the second. I compare the recorded names once at the end as a pair, old.wav followed by new.wav. That pins the order of the two plays as well as their number.

The rest is small. The array needs <array>, and the index type needs <cstddef>. The opening comment lists what the further cases do, so it should mention the places of the sound list. No existing expectation is dropped: the success of start-up, the empty list and the count of four search paths all remain in the bad-list test. Since the new expectations follow from the documented lookup and from the delegate's own contract, they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * in the shared director, the file lookup and the sound list. Time moves by hand through runFrame,
  * so the scene asked for at start-up is running only once a frame has passed. The director and the
  * search folders belong to the whole process, so a ResourceFolder has to exist before the delegate
- * starts and puts them back afterwards. Further cases feed start-up missing or malformed sound
- * lists and stop and resume the frame loop.
+ * starts and puts them back afterwards. Further cases put the sound list in each place it can be
+ * read from, feed start-up missing or malformed sound lists, and stop and resume the frame loop.
  */
 #include "app/app_delegate.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     for (std::string& name : names) list.emplace_back(std::move(name));
     return engine::Value(std::move(list));
 }
+
+// A document with one sound, Kick, whose only variant is `file`: the name that gets played tells
+// which document was read.
+std::string kickListOf(const std::string& file) {
+    return plistDocument("<dict><key>Kick</key><array><string>" + file + "</string></array></dict>");
+}
+
+// A place in the resource root that the sound list can be read from. `what` becomes the end of the
+// test's name and names the variant in the list written there.
+struct SoundListPlace {
+    const char* what;
+    const char* path;
+    std::string variant() const { return std::string(what) + ".wav"; }
+};
+
+// In lookup order: the search folders, then the root itself. Spelled out here rather than taken
+// from the delegate, so that a change of its order shows.
+constexpr std::array<SoundListPlace, 5> SoundListPlaces = {{
+    {"GameScenes", "GameScenes/sound_list.plist"},
+    {"fonts", "fonts/sound_list.plist"},
+    {"Icons", "Icons/sound_list.plist"},
+    {"Sounds", "Sounds/sound_list.plist"},
+    {"root", "sound_list.plist"},
+}};
 
 // Members are built from the top: folder resets the director and file lookup before the recorder
 // goes in. Destruction runs the other way, so the recorder is gone before the folder clears up.
@@ -64,6 +90,44 @@
     EXPECT_EQ(audio.played(), std::vector<std::string>{"post.wav"});
 }
 
+// The parameter is an index into SoundListPlaces.
+class AppDelegateSoundListPlace : public AppDelegateTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AppDelegateSoundListPlace, IsReadAheadOfEveryPlaceAfterIt) {
+    // The places before this one stay empty; those after it hold lists that must lose.
+    for (std::size_t i = GetParam(); i < SoundListPlaces.size(); ++i)
+        folder.write(SoundListPlaces[i].path, kickListOf(SoundListPlaces[i].variant()));
+    AppDelegate application;
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+
+    const std::string variant = SoundListPlaces[GetParam()].variant();
+    const engine::ValueMap expected = {{"Kick", files({variant})}};
+    EXPECT_EQ(application.getSoundList(), expected);
+    playSoundWithName("Kick");
+    EXPECT_EQ(audio.played(), std::vector<std::string>{variant});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AppDelegateSoundListPlace, ::testing::Range(std::size_t{0}, SoundListPlaces.size()),
+    [](const auto& info) { return std::string(SoundListPlaces[info.param].what); });
+
+TEST_F(AppDelegateTest, ASoundListAddedAfterStartUpWaitsForTheNextStart) {
+    folder.write("Sounds/sound_list.plist", kickListOf("old.wav"));
+    {
+        AppDelegate application;
+        application.applicationDidFinishLaunching();
+        // GameScenes comes before Sounds, so a lookup made from now on finds this list.
+        folder.write("GameScenes/sound_list.plist", kickListOf("new.wav"));
+        playSoundWithName("Kick");
+    }
+    director->reset();
+    AppDelegate next;
+    next.applicationDidFinishLaunching();
+    playSoundWithName("Kick");
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"old.wav", "new.wav"}));
+}
+
 TEST_F(AppDelegateTest, TheLoadingSceneIsTheFirstSceneUntilAnotherReplacesIt) {
     AppDelegate application;
     application.applicationDidFinishLaunching();
@@ -84,21 +148,27 @@
 
 // `what` becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores. No content and empty content are separate cases: the first writes no file, the
-// second a file of zero bytes.
+// second a file of zero bytes. Wherever there is content, a good list lies in a later folder too.
 struct BadSoundList {
     const char* what;
     std::optional<std::string> content;  // none: no file at all
 };
 
-class AppDelegateBadSoundList : public ::testing::TestWithParam<BadSoundList> {};
+class AppDelegateBadSoundList : public AppDelegateTest,
+                                public ::testing::WithParamInterface<BadSoundList> {};
 
 TEST_P(AppDelegateBadSoundList, GivesAnEmptyListAndStartUpStillSucceeds) {
-    ResourceFolder folder;
-    if (GetParam().content) folder.write("GameScenes/sound_list.plist", *GetParam().content);
+    if (GetParam().content) {
+        folder.write("GameScenes/sound_list.plist", *GetParam().content);
+        // The first file found counts, even a bad one: this list must not stand in for it.
+        folder.write("Sounds/sound_list.plist", kickListOf("later.wav"));
+    }
     AppDelegate application;
     EXPECT_TRUE(application.applicationDidFinishLaunching());
     EXPECT_TRUE(application.getSoundList().empty());
     EXPECT_EQ(engine::FileUtils::shared().getSearchPaths().size(), 4u);
+    playSoundWithName("Kick");
+    EXPECT_TRUE(audio.played().empty());
 }
 
 // The last two fail in different ways: one document breaks off in the middle, the other is well
